The duplicate-group tests check which rows each match mode lists and how they are shaded, but not where one group ends and the next begins. Two neighbouring groups can share a shade, so shading alone cannot show this. Please cover the first row of each group for the seven match modes the fixture already exercises, so that a mistake merging two same-shaded groups is caught.

The fixture's table-driven test compares groupsOf(c.mode) with c.rows, and the texts it compares carry a path and a shade sign. Nothing in that comparison says where a group begins. The program has a function for exactly that, groupFirstRows, which duplicate_groups.h declares to return the first row of each group of addDups' rows, a group being a run of rows with equal keys. These tests never call it, so a fault in it would pass unnoticed here.

The shade is no substitute for that answer. According to the header, the parity turns when a row differs from the row above in the mode's colour fields, while a group is defined by equal keys. Those are two separate field lists in match_mode.h, so a key can change while the shade stays. A groupFirstRows that looked at the shaded flag instead of the keys would be right in some modes and wrong in others, and that is the mistake I most want the new test to catch.

I add a small fixture helper, firstRowsOf, which sorts the shared collection by the mode, runs addDups and passes the rows to groupFirstRows with the same mode. The sort has to come first because addDups expects a sorted collection, and doing it inside the helper keeps the cases independent of their order. I considered marking group starts inside the strings that groupsOf returns, but that would rewrite every existing expectation and mix two questions in one comparison. A separate table of row numbers leaves the present checks alone and makes a failure point at the grouping.

Two modes show the difference best. Under FilenameAndSize the fixture gives two photo.jpg rows, two 100-byte readme rows and two 200-byte readme rows, and both readme groups are plain. The present comparison sees only the paths and signs of those six rows; the new one expects 0, 2 and 4, whereas counting shade changes would give only 0 and 2. Under FilenameSizeAndDate all four rows are shaded, so the shade would suggest a single group starting at 0, and the new expectation is 0 and 2. SizeOnly is the plain contrast: its groups have two, three and four rows, so they start at 0, 2 and 5, and there the shade agrees with the keys.

The expected numbers count positions among the rows that addDups returns, not indexes into the collection's files, and the helper's comment says so because ResultEntry::file is the other number a reader might assume. I leave out SameContents and SameFolders, since those modes are proven by reading files and the fixture's entries are only descriptions with invented inodes. No production code has to change. The new loop labels a failure with the mode number, just as the existing one does.

@@ -69,6 +69,12 @@
       rows.append((entry.shaded ? u'+' : u'-') + collection.fullPath(file));
     }
     return rows;
+  }
+
+  // Where each group begins, as positions among the rows addDups returns, not as file indexes.
+  std::vector<quint32> firstRowsOf(MatchMode mode) {
+    sortCollection(collection, mode);
+    return groupFirstRows(collection, addDups(collection, mode), mode);
   }
 
   testkit::FakeFileTypes types;
@@ -112,6 +118,27 @@
   for (const auto& c : cases) EXPECT_EQ(groupsOf(c.mode), c.rows) << "mode " << int(c.mode);
 }
 
+// A group begins where the keys change, whether or not the shade turns there.
+TEST_F(DuplicateGroups, EachGroupHasItsOwnFirstRowEvenWhereNeighbouringGroupsShareOneShade) {
+  const struct {
+    MatchMode mode;
+    std::vector<quint32> firstRows;
+  } cases[] = {
+      {MatchMode::FilenameOnly, {0, 2}},
+      // The photos, then the 100-byte and the 200-byte readme files, both plain.
+      {MatchMode::FilenameAndSize, {0, 2, 4}},
+      // The same two readme groups, here the only ones and both shaded.
+      {MatchMode::FilenameSizeAndDate, {0, 2}},
+      // Two files of 100 bytes, three of 200 and four of 300.
+      {MatchMode::SizeOnly, {0, 2, 5}},
+      {MatchMode::SizeAndDate, {0, 2, 5}},
+      // notes.doc has no twin of its type, so the 200-byte group has two rows.
+      {MatchMode::SizeAndType, {0, 2, 4}},
+      {MatchMode::TypeAndDate, {0, 2, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstRowsOf(c.mode), c.firstRows) << "mode " << int(c.mode);
+}
+
 // A lone file with default fields forms no group, so addDups returns no rows at all.
 TEST_F(DuplicateGroups, FilesWithoutAnyDuplicateGiveNoRows) {
   FileCollection single;
